The timeline player's tests mostly play forward. Backward play is checked at the timeline's ends and for markers within a pass, but not for which clip is in at a shared bound, the order of stops and starts across tracks, a jump made by a stop hook, a speed other than one, a marker lap through a loop's wrap, or the transform track at its clip's end. A mistake there would go unnoticed. Please cover these cases, and let a test choose the playing speed where it starts playback. Existing checks must stay as they are.

TimelinePlayer treats direction as more than a sign on the time step. Its documented rule says that a clip is in while start ≤ t < end when the speed is zero or more, and while start < t ≤ end when it is negative. The half-open side flips, so every place where two clips meet has a different answer depending on the direction. That flip is what I want the tests to pin down, together with the hook order and the jumps that depend on it.

PlayAt currently sets the time, calls Play and steps once, and it has no say in the speed. A backward test therefore has to assign player.speed beforehand, as the extrapolation test does with c.speed. That works, but it makes the direction a separate preparation that is easy to forget, and a call such as PlayAt(player, 5.0) does not show which side of the bound is meant.

I give PlayAt a third parameter, speed, with a default of 1.0, and assign it before the time is set. Calls with two arguments keep playing at 1, which is also the default of the player's own speed field. The alternative is a separate helper for backward play, but it would repeat the same SetTime, Play and Step sequence just to differ in one value.

The default has one consequence: PlayAt now overwrites whatever speed the player had. The extrapolation test assigns c.speed first and then calls PlayAt(player, c.from), so its backward cases would silently run forward if I left it alone. I pass c.speed as the third argument there and drop the separate assignment. The cases and expectations of that test do not change.

The comment above PlayAt also needs attention. It says that the helper takes the events of the frame, while the comment inside the body says that they stay in the recorder for the caller. The second statement is the right one, because the body never calls Take. As I have to mention the speed there anyway, I reword the first comment so that the two agree.

The first new test walks all the bounds of the standard stages: 0, 5, 10, 15 and 35. At 5, forward play has to report FollowCharacter, while backward play has to report EnterScene. At 0 a backward player has no clip in, and at 35 a forward player has none. I switch recorder->jumps off, since the stop hooks of these stages may otherwise move the time away from the bound under test. I also check that the time is still exactly the bound, so that a wrong clip cannot be explained by a moved time.

I run the five times forward first and then all of them backward, on one player. Each PlayAt then jumps to a time different from the last one, which keeps the test about the bounds and not about what happens when the same time is set twice.

The second new test is about order on an ordinary backward step. The existing jump test lists the later clip first, so that handling one track after another would log a start before a stop. Played backward, that arrangement would prove nothing, because the first track would then be the one that is left. So I list the tracks in order of time. From 5.01 a step of 1/70 s leads to about 4.9957, where A is left and B is entered. The log has to read "stop A" and then "start B", whereas per-track handling would give the reverse. I also check that this evaluation does not count as a jump.

The third new test covers a stop hook that sets the time while playing backward. FollowCharacter loops, and its hook asks for frame.time - frame.localTime, which is the clip's start, 5. Forward, 5 lies inside FollowCharacter, so the clip starts again. Backward, 5 is the end of EnterScene and lies outside FollowCharacter, so EnterScene has to start. From 5.01 the expected events are "stop FollowCharacter" and "start EnterScene", with the time at exactly 5.0 instead of about 4.9957.

Revive gives a stronger version of the same case. From 10.01 the step reaches about 9.9957, which is inside FollowCharacter, but Revive's stop asks for 5. The start of FollowCharacter belongs to the abandoned time and must not appear, so the log holds "stop Revive" and "start EnterScene". I put both clips in a small table with a new player for each row, because the assertions are the same. Jumps stay on here, since they are the subject.

The speed's size needs a check as well as its sign. The test of an outside jump ends at 12 + 1/70, after a jump and one ordinary step. If I set the speed to -2 there and step once more, the time must be 12 - 1/70. A player that used only the sign would end at 12 instead. Revive spans 10 to 15, so no clip changes, and the recorder has to stay empty because the events were taken before the ordinary step.

For markers, the loop section passes one full lap forward from 1.5 and hears b and then a. I add the same lap backward: from 1.5 the player passes a at 1, wraps from 0 to 4, passes b at 2 and comes back to 1.5. The expected order is therefore a and then b. The jump that puts the player back at 1.5 must itself notify nothing, so I check for an empty list before the lap begins. The 280 steps end about half a second away from either marker, so rounding cannot add or lose one.

The transform track shows the flipped bound in its effect on an object. Its clip runs from 1 to 3, and the last key, at 1.5 s of clip time, holds the position (2, 4, 0). After the existing cases the object already has that position, so checking it again would prove nothing. I move the object to (9, 9, 9) first, set the speed to -1 and jump to 3. Backward, the clip is still in at its end, so the object has to return to (2, 4, 0). Under the forward rule the clip would be out there, and the object would probably stay where I put it.

All of these expectations come from the player's documented rules and from the test clips' own hooks, and the existing tests already rely on the same frame delta and the same jump behaviour. I leave one neighbouring case out on purpose: a time set below 0 under the None extrapolation. What the player does with a negative set time still has to be checked, and a guess does not belong in a test. Nothing outside these tests has to change, and each new check names the direction it plays in.

@@ -53,8 +53,10 @@
         return player;
     }
 
-    // Sets the time, plays and takes the events of the frame that applies it.
-    void PlayAt(eng::TimelinePlayer& player, double t) {
+    // Sets the speed (negative plays backward) and the time, plays and runs the frame that applies
+    // them. A speed set on the player before the call is overwritten.
+    void PlayAt(eng::TimelinePlayer& player, double t, double speed = 1.0) {
+        player.speed = speed;
         // The jump is applied without advancing, so the time ends up at t unless a hook jumps. The
         // events stay in the recorder for the caller to take.
         player.SetTime(t);
@@ -141,9 +143,8 @@
         // EnterScene would otherwise ask for time 5 as it stops and hide what the extrapolation
         // does.
         recorder->jumps = false;
-        player.speed = c.speed;
         player.extrapolation = c.ends;
-        PlayAt(player, c.from);
+        PlayAt(player, c.from, c.speed);
         // The start was logged in PlayAt's step; these two steps add the stop at the end and, when
         // looping, the start of the clip on the other side.
         Step(2);
@@ -153,6 +154,35 @@
         EXPECT_EQ(player.IsGraphValid(), c.graph);
         eng::Destroy(player.GetObject());
         Step();
+    }
+}
+
+TEST_F(TimelinePlayerTest, AClipIsInAtItsStartPlayingForwardAndAtItsEndPlayingBackward) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        double time;
+        Names forward;
+        Names backward;
+    };
+    // Every bound of the stages. Where two clips meet, the direction decides between them; at the
+    // ends of the timeline one direction has no clip in.
+    const Case cases[] = {
+        {0.0, {"EnterScene"}, {}},
+        {5.0, {"FollowCharacter"}, {"EnterScene"}},
+        {10.0, {"Revive"}, {"FollowCharacter"}},
+        {15.0, {"WaitSettlement"}, {"Revive"}},
+        {35.0, {}, {"WaitSettlement"}},
+    };
+    auto& player = Player();
+    // A stop hook's jump would move the time off the bound.
+    recorder->jumps = false;
+    for (const double speed : {1.0, -1.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("time {} speed {}", c.time, speed));
+            PlayAt(player, c.time, speed);
+            EXPECT_EQ(player.ClipsIn(), speed > 0.0 ? c.forward : c.backward);
+            EXPECT_DOUBLE_EQ(player.Time(), c.time);
+        }
     }
 }
 
@@ -171,6 +201,22 @@
     EXPECT_EQ(recorder->Take(), (Events{"stop B", "start A"}));
 }
 
+TEST_F(TimelinePlayerTest, StopsComeBeforeStartsAcrossTracksOnABackwardStep) {
+    // Listed in order of time: playing backward enters the first track's clip and leaves the
+    // second's, so handling the tracks one after another would log "start B" before "stop A".
+    auto& player = Player(R"({"tracks": [
+      {"type": "Test.StageTrack", "name": "Early", "clips": [
+        {"start": 0, "duration": 5, "data": {"label": "B"}}]},
+      {"type": "Test.StageTrack", "name": "Late", "clips": [
+        {"start": 5, "duration": 5, "data": {"label": "A"}}]}]})");
+    PlayAt(player, 5.01, -1.0);
+    EXPECT_EQ(recorder->Take(), (Events{"start A"}));
+    Step();  // 4.9957, reached by playing and not by a jump
+    EXPECT_EQ(recorder->Take(), (Events{"stop A", "start B"}));
+    EXPECT_FALSE(player.LastEvaluationJumped());
+    EXPECT_NEAR(player.Time(), 5.01 - 1.0 / 70.0, 1e-12);
+}
+
 TEST_F(TimelinePlayerTest, AJumpSetInsideAStopHookDeliversNoStartOfTheAbandonedClip) {
     auto& player = Player();
     PlayAt(player, 9.99);
@@ -180,6 +226,28 @@
     // Exactly 5, not 5.004: the part of the step past the clip's end is not carried into the jump.
     EXPECT_DOUBLE_EQ(player.Time(), 5.0);
     EXPECT_TRUE(player.LastEvaluationJumped());
+}
+
+TEST_F(TimelinePlayerTest, AJumpSetInsideAStopHookPlayingBackwardEntersTheClipThatEndsThere) {
+    struct Case {
+        const char* label;
+        double from;
+    };
+    // Both stops ask for 5: FollowCharacter for its own start, Revive for its next stage. Backward,
+    // 5 belongs to EnterScene, which ends there, and not to FollowCharacter. Revive is left at
+    // 9.9957, inside FollowCharacter, whose start belongs to the abandoned time.
+    const Case cases[] = {{"FollowCharacter", 5.01}, {"Revive", 10.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        auto& player = Player();
+        PlayAt(player, c.from, -1.0);
+        EXPECT_EQ(recorder->Take(), (Events{"start " + label}));
+        Step();
+        EXPECT_EQ(recorder->Take(), (Events{"stop " + label, "start EnterScene"}));
+        EXPECT_DOUBLE_EQ(player.Time(), 5.0);
+        EXPECT_TRUE(player.LastEvaluationJumped());
+    }
 }
 
 TEST_F(TimelinePlayerTest, AJumpFromOutsideAppliesAtTheNextEvaluationAsAJump) {
@@ -206,6 +274,13 @@
     Step();
     EXPECT_FALSE(player.LastEvaluationJumped());
     EXPECT_NEAR(player.Time(), 12.0 + 1.0 / 70.0, 1e-12);
+    // The speed's size counts as well as its sign: two steps' worth back from one past 12. Revive
+    // stays in, so no hook is told.
+    player.speed = -2.0;
+    Step();
+    EXPECT_FALSE(player.LastEvaluationJumped());
+    EXPECT_NEAR(player.Time(), 12.0 - 1.0 / 70.0, 1e-12);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(TimelinePlayerTest, NineChainedJumpsInOneEvaluationLogOnceAndHold) {
@@ -500,6 +575,16 @@
     for (int i = 0; i < 70 * 4; ++i)
         Step();
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"Director b", "Director a"}));
+    ears.heard.clear();
+    // The same lap backward: a at 1, the wrap from 0 to 4, b at 2, and back to 1.5, short of a
+    // again. The jump to its beginning tells nothing.
+    player.speed = -1.0;
+    player.SetTime(1.5);
+    Step();
+    EXPECT_TRUE(ears.heard.empty());
+    for (int i = 0; i < 70 * 4; ++i)
+        Step();
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"Director a", "Director b"}));
 }
 
 TEST_F(TimelinePlayerTest, TheTransformTrackMovesItsBoundObjectBetweenKeysAndHoldsOutsideThem) {
@@ -538,6 +623,14 @@
         EXPECT_NEAR(t.LocalEulerAngles().y, c.yaw, 1e-3f);
         EXPECT_NEAR(t.LocalScale().x, c.scaleX, 1e-5f);
     }
+    // Playing backward, the clip is still in at its end, 3, and holds the last key. The object is
+    // moved away first, because it already has that key's position.
+    moved.GetTransform().SetLocalPosition({9, 9, 9});
+    player.speed = -1.0;
+    player.SetTime(3.0);
+    Step();
+    const glm::vec3 atEnd = moved.GetTransform().LocalPosition();
+    EXPECT_NEAR(glm::distance(atEnd, glm::vec3(2.f, 4.f, 0.f)), 0.f, 1e-5f);
     // The Unbound track has a clip in at each of these times, yet it does not fall back to moving
     // the player's own object.
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.f));
